Holding the eye on the compare bar shows the original, but a hold that ends without a mouse release does not stay ended. After the bar hides or the window deactivates, a pointer still held on the eye brings the original back as soon as it moves. The eye also stays pressed when a mode is chosen or the hold is cleared elsewhere. In each of these cases the eye should come up and wait for a new press. The same should apply when the bar is disabled or a modal dialog blocks its window. Dragging off the eye and back must keep working.

The eye's press lives in two places. One is the bound value behind `isHoldingOriginal_`, which decides whether the original is shown. The other is Qt's own press state inside `QAbstractButton`. The bar has to keep both in step, and at present it manages this only when the press ends with an ordinary release.

`letGo()` returns false at once when the button is not down. Otherwise it calls `setDown(false)` and returns true, and `endHold()` then clears the bound value. This looks complete, but `setDown(false)` only changes the down state. `QAbstractButton` keeps a second private flag saying that a mouse press began on this button, and that flag is cleared when the button handles a left-button release.

The flag matters because of how the button handles mouse moves. While the left button is held and the press is still open, Qt compares the down state with whether the pointer is over the button. If they differ, it flips the down state and emits `pressed()` or `released()`. That is how dragging off the eye ends a hold and dragging back resumes it, and I want to keep it. After `letGo()`, however, the button is up with the pointer still over it, so the next move looks like a pointer coming back.

Take a concrete sequence. The user presses the eye, so the bound value becomes true, and then the window receives `WindowDeactivate`. Today `endHold()` sets the bound value to false. If a move with the left button held then reaches the eye, Qt sets the button down again, `holdChanged(true)` fires, and the bound value is true once more. If the release never arrives, the canvas keeps showing the original. With the new `letGo()`, the same move finds no open press and the value stays false.

There is a quieter variant. The user presses the eye and drags off it, so the button is up and the bound value is already false, and then the window deactivates. Today `letGo()` sees that the button is not down and does nothing, so moving back onto the eye resumes the hold. The new version closes the press whether or not the button is down. It still returns true only when the eye was down, so `endHold()` does not touch a hold that something else has set.

To close the press I let the button handle a left-button release after `setDown(false)`. In that order the release finds the button up, so Qt only clears its flag, refreshes the button and ignores the event. No `released()` or `clicked()` is emitted, and the comment about the caller clearing the bound value stays true. I call `mouseReleaseEvent` directly instead of using `sendEvent`, because Qt offers an ignored mouse event to the parent widgets, and the canvas should not receive a release that the user never made.

I considered an event filter that swallows moves after a let-go. It would need state of its own, shared between the filter and `letGo()`, duplicating what Qt already tracks. Dropping a `holdChanged(true)` that follows a let-go is no better, since the button would still be drawn as pressed while the bound value said otherwise. Closing Qt's press at its source avoids both problems.

`choose()` has the same weakness. It sets the bound hold to false, because otherwise the chosen mode stays hidden behind the original, but it never tells the eye. A mode button triggered without the mouse, for instance by an accessibility action, leaves a pressed eye down, and dragging off it and back shows the original over the mode just chosen. Having the eye let go just before the bound value is cleared fixes that. On an ordinary mouse click the eye has no open press, so the call changes nothing visible.

A hold can also be cleared outside the bar: the `\` key belongs to the window's shortcuts and toggles the same value. If that happens while the eye is pressed, `refresh()` currently takes away the active look but leaves the button down, so it is still drawn faded and shrunk. I make `refresh()` let the eye go when the bound value is false and the eye is down. This relies on the window refreshing the bar after such a toggle, which it probably does, since that is how the bar learns of the new state.

The `isDown()` condition in `refresh()` is essential. When the pointer is dragged off the eye, Qt first sets the button up and then emits `released()`, which sets the bound value to false and probably leads straight to a refresh. If `refresh()` let go whenever the value was false, it would close the press in the middle of a drag and break coming back. With the check, a drag-off reaches `refresh()` with the eye already up and the press stays open.

The opposite timing is safe as well. On a press, the bound value should already be true by the time a refresh reads it, provided the setter takes effect immediately. The bar relies on that anyway, because the eye's active look comes from reading the value back. If an owner declined the hold, the eye would come up again, which matches what the canvas shows.

The bar's `event()` reacts only to `WindowDeactivate`. A modal dialog sends `WindowBlocked`, which Qt passes down to child widgets, and from then on the release may not reach the eye. Deactivation probably follows on most desktops, but it is a separate event, so I treat blocking as a reason of its own. Disabling is different: Qt already emits `released()` when a down button is disabled, yet the press stays open and can resume after re-enabling. So `EnabledChange` also counts, but only when the bar has become disabled. A small predicate keeps these three conditions together.

One consequence needs a check. After a let-go, moves over the eye are ignored by the button and go on to its parents until the mouse button comes up. Qt already does this for moves outside the eye during a held press, so the parents are not seeing a new kind of event. The canvas probably starts a pan only from a press of its own, but that should be confirmed.

Tests should press the eye, send the bar a `WindowDeactivate`, then send the eye a move inside its bounds with `Qt::LeftButton` held, and expect both the bound value and `isDown()` to be false. The same check suits hiding and reshowing, `WindowBlocked`, disabling and re-enabling, and choosing a mode. Another should clear the value from outside, call `refresh()` and expect the eye to be up. Two guards matter as much: dragging off and back without interruption must give true, false, true, and a fresh press after a let-go must start a hold.

@@ -3,8 +3,10 @@
  * hold-to-see-original eye, all tied to the view model through two Bindings. Clicking a mode sets
  * it and ends any hold, while pressing the eye sets the hold and releasing it clears the hold.
  * After each change, refresh() restyles every button from the bound values rather than from the
- * button pressed. A hold can end without its release reaching the eye, so hiding the bar or
- * deactivating the window makes the eye let go.
+ * button pressed. A hold can end without its release reaching the eye: the bar is hidden or
+ * disabled, its window is deactivated or blocked by a dialog, a mode is chosen, or the bound
+ * value is cleared elsewhere. The eye then lets go and stays up until it is pressed anew, even
+ * if the pointer that held it is still down.
  */
 #include "views/canvas/CompareControlHUDView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "views/kit/Icons.h"
@@ -41,6 +44,22 @@
                                                   {CompareMode::split, "rectangle.split.2x1", "compare.splitHelp"},
                                                   {CompareMode::sideBySide, "rectangle.grid.1x2", "compare.sideBySideHelp"}}};
 
+// Whether `event`, received by `bar`, means that the release of a held eye may never arrive.
+bool mayLoseRelease(const QEvent& event, const QWidget& bar) {
+    switch (event.type()) {
+        // The window passes both of these down to its children.
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:  // a modal dialog opened over the window
+            return true;
+        // Qt releases a button that is disabled while down, but keeps its press open, so the
+        // hold could resume once the bar is enabled again.
+        case QEvent::EnabledChange:
+            return !bar.isEnabled();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- buttons
@@ -86,12 +105,22 @@
     connect(this, &QAbstractButton::released, this, [this] { Q_EMIT holdChanged(false); });
 }
 
-// Returns whether a hold was in progress, so the caller knows to clear the bound state itself,
-// since no released() follows.
+// Ends the press for good: a pointer still held on the eye cannot resume it. Returns whether a
+// hold was in progress, so the caller knows to clear the bound state itself, since no released()
+// follows.
 bool HUDEyeHoldButton::letGo() {
-    if (!isDown()) return false;
+    const bool wasHeld = isDown();
     setDown(false);  // silent: no released()
-    return true;
+    // setDown() leaves the mouse press open, and Qt would press the button again at the next
+    // move over it. The press can be open while the button is up, too: the pointer was dragged
+    // off the eye and may come back. Handling a release closes it, and as the button is already
+    // up, that emits nothing.
+    const QPoint outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, mapToGlobal(outside), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    // Handled here rather than sent: Qt would offer the ignored event to the parents.
+    mouseReleaseEvent(&release);
+    return wasHeld;
 }
 
 // ---------------------------------------------------------------- the bar
@@ -148,6 +177,10 @@
         // Tooltips and accessible names are looked up again on every refresh.
         button->setAccessibleName(localized(std::string(displayNameKey(entry.mode)).c_str()));
     }
+    // A hold cleared elsewhere leaves the eye pressed with nothing to hold, so it comes up. An
+    // eye that is already up is left alone: dragging off it also ends the hold, and the pointer
+    // may still come back.
+    if (!holding && eye_->isDown()) eye_->letGo();
     eye_->setActive(holding);
     eye_->setToolTip(localized("compare.holdOriginalHelp"));
 }
@@ -156,7 +189,9 @@
     // Each binding is set only when its value differs.
     if (compareMode_.get() != mode) compareMode_.set(mode);
     // Choosing a mode ends a hold; otherwise the chosen mode would stay hidden behind the
-    // original.
+    // original. The eye lets go as well, so that a pointer still held on it cannot bring the
+    // original back over the chosen mode.
+    eye_->letGo();
     if (isHoldingOriginal_.get()) isHoldingOriginal_.set(false);
     refresh();
 }
@@ -167,8 +202,8 @@
 }
 
 void CompareControlHUDView::endHold() {
-    // Only a hold actually in progress is cleared; when the eye is not down, the bound state is
-    // left as it is.
+    // The eye's press is closed in any case, but only a hold actually in progress is cleared;
+    // when the eye is not down, the bound state is left as it is.
     if (eye_->letGo()) setHolding(false);
 }
 
@@ -188,9 +223,8 @@
 }
 
 bool CompareControlHUDView::event(QEvent* event) {
-    // A hold whose release the window will never see ends with the window's
-    // focus (the window passes its deactivation down to its children).
-    if (event->type() == QEvent::WindowDeactivate) endHold();
+    // A hold whose release may never be seen ends as soon as that is known.
+    if (mayLoseRelease(*event, *this)) endHold();
     return QWidget::event(event);
 }
 
